In a right-to-left layout the toolbar's Run button and Quick Open field are painted wrongly: the "Run" text can fall outside its button, and the "Quick Open" label slides under the shortcut badge. Both controls should appear as mirror images there, with symbol, text and badge clear of each other, so they stay readable. Left-to-right painting should look exactly as it does now.

Both controls paint themselves with fixed left-to-right coordinates, but their text is drawn with Qt::AlignLeft and no Qt::AlignAbsolute. QPainter treats that flag as the leading edge, so when the painter's layout direction is right-to-left the text moves to the right end of its rectangle. The symbols and the badge rectangle do not move, so each control ends up half mirrored.

Run suffers most, because its text rectangle starts at x 26 and is width() wide, so it sticks out 26 pixels past the button. Take a button 56 pixels wide with text 20 pixels wide. Left to right, the text covers x 26 to 46 and looks right. Right to left, the rectangle ends at 82 and the text starts at 62, entirely outside the button, leaving a bare play symbol. In the 220-pixel Quick Open field, the label's rectangle runs from 34 to 220. Right to left, the label ends at 220, while a badge for keys 30 pixels wide stays at x 170 with width 38, on top of the label.

Adding Qt::AlignAbsolute would keep the text beside its symbol, and it would be a smaller change. It would also leave both controls laid out left to right inside a row that QHBoxLayout mirrors. I prefer to keep the existing offsets as logical positions and pass each rectangle through QStyle::visualRect, which returns it untouched in a left-to-right layout. The text rectangles then mirror together with the alignment. I also set the painter's layout direction from the widget, because the painter probably starts with the application's direction, and a direction set on the toolbar alone would otherwise mirror the rectangles but not the text. QStyle needs its own include.

Mirroring alone is not enough for Run: its text rectangle has to stop at the button's edge, so its width becomes width() minus the 26-pixel offset. In the 56-pixel example, the right-to-left symbol rectangle covers 34 to 46 and the text rectangle covers 0 to 30, so the text sits at 10 to 30 with the usual 4-pixel gap. Left to right, the text still starts at 26. In the Quick Open field, the magnifying glass moves to x 194, the label ends at 186, and the example badge lands at x 12. The symbol drawings themselves are not flipped: only their rectangles move, so the play triangle still points right. The comments that give positions from the left or right edge need to speak of the leading and trailing edges instead.

A test should render both controls with the toolbar's layout direction set to right-to-left while the application stays left-to-right, since that covers the painter setting too. It should find white text pixels inside the Run button to the left of its symbol, and the badge near the left edge of the Quick Open field with the label clear of it. A left-to-right rendering should pin the present positions. Widths of text depend on the font, so such a test should measure them rather than assume my example values.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -72,17 +73,22 @@
         p.setPen(QPen(withAlpha(primary, 0.1f), 1));
         p.drawPath(frame);
 
-        // Layout runs left to right: a 12-pixel margin, the 14-pixel glass, an 8-pixel gap, then
-        // the label from x 34.
+        // Positions are given left to right and mirrored by visualRect in a right-to-left layout.
+        // AlignLeft means the leading edge, by the painter's direction, so that has to be the
+        // widget's.
+        p.setLayoutDirection(layoutDirection());
+        // From the leading edge: a 12-pixel margin, the 14-pixel glass, an 8-pixel gap, then the
+        // label from 34.
         int x = 12;
-        SymbolPainter::draw(p, QStringLiteral("magnifyingglass"), QRect(x, 0, 14, height()), 14, secondary);
+        const QRect glass = QStyle::visualRect(layoutDirection(), rect(), QRect(x, 0, 14, height()));
+        SymbolPainter::draw(p, QStringLiteral("magnifyingglass"), glass, 14, secondary);
         x += 14 + 8;
         p.setFont(Fonts::system(12));
         p.setPen(secondary);
-        // The label's rect runs to the right edge; the badge painted after it is drawn on top of
-        // it.
-        p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   QStringLiteral("Quick Open"));
+        // The label's rect runs to the trailing edge; the badge painted after it is drawn on top
+        // of it.
+        const QRect label = QStyle::visualRect(layoutDirection(), rect(), QRect(x, 0, width() - x, height()));
+        p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Quick Open"));
 
         // With no shortcut for Go to File there is no badge at all.
         if (m_keys.isEmpty())
@@ -90,10 +96,12 @@
         QFont badgeFont = Fonts::system(10, QFont::Medium);
         p.setFont(badgeFont);
         const int textWidth = QFontMetrics(badgeFont).horizontalAdvance(m_keys);
-        // The badge is 4 pixels of padding on each side of the text, 12 pixels from the right edge
-        // and 16 high, centred vertically. Example: textWidth 30 in the fixed 220 by 28 field
-        // gives x 170, width 38 and y 6.
-        const QRect badge(width() - 12 - textWidth - 8, (height() - 16) / 2, textWidth + 8, 16);
+        // The badge is 4 pixels of padding on each side of the text, 12 pixels from the trailing
+        // edge and 16 high, centred vertically. Example: textWidth 30 in the fixed 220 by 28 field
+        // gives x 170 (12 when mirrored), width 38 and y 6.
+        const QRect badge = QStyle::visualRect(
+            layoutDirection(), rect(),
+            QRect(width() - 12 - textWidth - 8, (height() - 16) / 2, textWidth + 8, 16));
         QPainterPath pill;
         pill.addRoundedRect(QRectF(badge), 4, 4);
         p.fillPath(pill, withAlpha(secondary, 0.2f));
@@ -140,11 +148,18 @@
         if (isDown())
             green = green.darker(115);
         p.fillPath(pill, green);
-        SymbolPainter::draw(p, QStringLiteral("play.fill"), QRect(10, 0, 12, height()), 12, Qt::white);
+        // Mirrored in a right-to-left layout, the text's alignment along with the rects.
+        p.setLayoutDirection(layoutDirection());
+        const QRect symbol = QStyle::visualRect(layoutDirection(), rect(), QRect(10, 0, 12, height()));
+        SymbolPainter::draw(p, QStringLiteral("play.fill"), symbol, 12, Qt::white);
         p.setFont(Fonts::system(11, QFont::Medium));
         p.setPen(Qt::white);
-        // The text starts at x 26, just after the symbol and gap, matching sizeHint.
-        p.drawText(QRect(10 + 12 + 4, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        // The text starts 26 pixels from the leading edge, just after the symbol and gap, matching
+        // sizeHint; its rect ends at the button's edge, so mirroring keeps it inside.
+        const int textStart = 10 + 12 + 4;
+        const QRect label = QStyle::visualRect(layoutDirection(), rect(),
+                                               QRect(textStart, 0, width() - textStart, height()));
+        p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, text());
     }
 };
 
